The host test module clicks a single push button and confirms only that its callback ran. A button that stayed down after the release, or one that should stay down but came up again, would go unnoticed. The module should also check, through the same queued window input, that the push button goes down and comes up exactly once for its click, and that a toggle button clicked once stays pushed after the release. The closing report should print the button state changes in the order they happened, so that a failed check can be understood from the output.

The module's window holds one button, "Press", and its callback sets m_bButtonPressed. At the end, term_application checks that flag under "the button took the click". The flag shows that a queued click got as far as the callback, but it says nothing about the pushed state the button had on the way there or was left in. Buttons in this toolkit have behaviour flags, and the default is the normal one, so a button that keeps its state across a release is never exercised here.

The need comes from what a bool can hold. The queued input is a press and a release at (100, 80). Once the callback has run, m_bButtonPressed is true, whether the button came up afterwards or stuck down. A repeated change would not show either, because setting true twice leaves the same value. I want a record that keeps both the number and the order of the changes, in the same spirit as the recorded keys, which are checked by count and by content.

The Button header offers set_change_callback, which is documented to run whenever a press or release changes the pushed state. That is exactly the event to record, so both buttons append a short text to one vector, m_buttonStates. I prefer one shared vector to one per button because it also shows that the push button finished its click before the toggle button changed. Reading pushed() on the push button at the end would be simpler, but it gives only the final state and would miss a button that never went down at all.

The second button gets e_flag_toggle, whose documented behaviour is that each press flips the pushed state. It is placed at (40, 120) with size 120 x 40, so it covers x 40 to 160 and y 120 to 160. The click for it goes to (100, 140), which is inside that area and below the push button, whose lower edge is at y 100. The initial rectangle of the window probably leaves ample room for both, since its values run from 20 to 420 and from 20 to 320.

With the present lines, the click at (100, 80) leaves m_bButtonPressed true and nothing else to look at. With the new lines, the same click gives "push down" and "push up", and the click at (100, 140) adds "toggle down", so the vector has three entries. If a toggle button wrongly came up on its release, a fourth entry "toggle up" would appear and pushed() would be false. The present module would still pass in that case, while the new checks would fail.

The two clicks follow each other quickly, so double clicks need a thought. The Screen header says that a press counts as the second one of a double click only for widgets that both presses landed on, so the toggle button sees a plain single press. I click it only once on purpose. A second click would bring it back up and lose the useful final state, and it would also mix double-click handling into a check that is about something else.

The new clicks have to be pushed before the quit message, and I put them before the keys so that all mouse input stays together. The key events and their expected entries do not change, and the old check on m_bButtonPressed stays, because the callback and the state change are separate promises of the button. The comments that speak of one click have to speak of both. The report gains one line per recorded change, printed ahead of the keys. Whatever runs the module probably looks for the closing line or the result, but it still has to be checked that nothing compares the whole output.

Two checks pin this down. The first expects exactly three entries with their texts in order, so a missing, extra or reordered change fails it. The second asks the toggle button itself whether it is still pushed when the application ends, which ties the recorded change to the state the widget really holds. Both test the window and what they read from it before using it, as the neighbouring checks do, so a window that was never built gives a printed failure and not a crash.

@@ -58,6 +58,11 @@
    // Set only by the button's callback; term_application checks it to confirm the queued click
    // reached the button.
    bool m_bButtonPressed = false;
+   // Created in create_screen beside the push button; a click leaves it pushed.
+   zelui::Button * m_pbuttonToggle = nullptr;
+   // One entry per change of a button's pushed state, in the order the changes happened: the
+   // button's kind, then "down" or "up".
+   std::vector<string_base> m_buttonStates;
 
    void install_message_routing(channel * pchannel) override
    {
@@ -89,6 +94,20 @@
       m_pbutton->set_position({40, 60});
       m_pbutton->set_size({120, 40});
       m_pbutton->set_callback([this] { m_bButtonPressed = true; });
+      m_pbutton->set_change_callback([this](bool bPushed)
+      {
+         m_buttonStates.push_back(string_base(bPushed ? "push down" : "push up"));
+      });
+      // Placed at (40, 120) with size 120 x 40, the toggle button covers x 40 to 160 and y 120 to
+      // 160, so the click that queue_user_input pushes at (100, 140) lands inside it alone.
+      m_pbuttonToggle = new zelui::Button(m_pscreen.get(), "Toggle");
+      m_pbuttonToggle->set_flags(zelui::Button::e_flag_toggle);
+      m_pbuttonToggle->set_position({40, 120});
+      m_pbuttonToggle->set_size({120, 40});
+      m_pbuttonToggle->set_change_callback([this](bool bPushed)
+      {
+         m_buttonStates.push_back(string_base(bPushed ? "toggle down" : "toggle up"));
+      });
       m_pscreen->set_visible(true);
    }
 };
@@ -156,6 +175,11 @@
       bOk &= check("the create message built the screen", m_pwindow && m_pwindow->m_pscreen);
       bOk &= check("the window was drawn", m_pwindow && m_pwindow->draw_count() >= 1);
       bOk &= check("the button took the click", m_pwindow && m_pwindow->m_bButtonPressed);
+      bOk &= check("the push button went down and up, then the toggle button down",
+                   m_pwindow && m_pwindow->m_buttonStates.size() == 3 && m_pwindow->m_buttonStates[0] == "push down"
+                      && m_pwindow->m_buttonStates[1] == "push up" && m_pwindow->m_buttonStates[2] == "toggle down");
+      bOk &= check("the toggle button stayed pushed after its release",
+                   m_pwindow && m_pwindow->m_pbuttonToggle && m_pwindow->m_pbuttonToggle->pushed());
       bOk &= check("the key press came with its text and the release without",
                    m_pwindow && m_pwindow->m_pscreen && m_pwindow->m_pscreen->m_keys.size() == 2
                       && m_pwindow->m_pscreen->m_keys[0] == "12 256 \"a\"" && m_pwindow->m_pscreen->m_keys[1] == "12 257 \"\"");
@@ -165,6 +189,10 @@
       }
       if (m_pwindow && m_pwindow->m_pscreen)
       {
+         for (const string_base & str : m_pwindow->m_buttonStates)
+         {
+            std::printf("button %s\n", str.c_str());
+         }
          for (const string_base & str : m_pwindow->m_pscreen->m_keys)
          {
             std::printf("key %s\n", str.c_str());
@@ -191,17 +219,20 @@
       return bPassed;
    }
 
-   // Queued behind the first redraw, which lays the widgets out: a click on the button, a key,
-   // then the quit message.
+   // Queued behind the first redraw, which lays the widgets out: a click on the push button, a
+   // click on the toggle button, a key, then the quit message.
    void queue_user_input()
    {
       // SDL events are routed by this window id.
       const std::uint32_t uWindow = m_pwindow->window_id();
       sdl_events::push_mouse_button(uWindow, SDL_MOUSEBUTTONDOWN, 100, 80);
       sdl_events::push_mouse_button(uWindow, SDL_MOUSEBUTTONUP, 100, 80);
+      // One click only, so that the toggle button is still pushed when term_application looks.
+      sdl_events::push_mouse_button(uWindow, SDL_MOUSEBUTTONDOWN, 100, 140);
+      sdl_events::push_mouse_button(uWindow, SDL_MOUSEBUTTONUP, 100, 140);
       sdl_events::push_key(uWindow, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a");
       sdl_events::push_key(uWindow, SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
-      // Posted after the pushed input events, so the click and the keys arrive before the
+      // Posted after the pushed input events, so the clicks and the keys arrive before the
       // application quits.
       m_pwindow->post_message(e_message_quit_application);
    }
